The bitmaps_text seed defines an indexed bitmap that no shape paints, so the fuzz target starts without a movie that draws one. The seed should show that picture both tiled and clipped, with each filled area larger than the picture. It should also show an indexed bitmap whose palette has translucent colours. Otherwise fuzzing must discover these drawing paths by itself.

The content movie defines two bitmaps: character 1 holds 4 x 4 direct-colour pixels, and character 2 is a 3 x 2 picture with a palette. The only bitmap fill in the movie names character 1, and the placements put characters 3 and 5 on the stage. Character 2 is therefore written into the file and then never referred to. The core probably parses its tag, but nothing in the seed makes it sample the indexed pixels while painting. That defeats most of the purpose of having the picture there, above all its odd width with padded rows.

I give the indexed pictures a shape of their own and leave the existing shape's fills as they are. Swapping the existing fill to character 2 would only move the gap to the direct-colour bitmap. A separate shape also keeps both kinds of fill independent when the fuzzer mutates one of them. Characters 1 to 5 are taken in this movie, so the new picture is 6 and the new shape is 7. The existing palette is opaque and written with with_alpha false, so I add a second 3 x 2 picture with with_alpha true. One of its colours has alpha 128 and the other is fully transparent.

At 60 twips per pixel a 3 x 2 picture covers 180 x 120 twips. I make every filled rectangle larger than that in both directions, so a tiled fill has to wrap and a clipped fill has to run past the last column and row. The opaque picture is used once tiled without smoothing and once clipped with smoothing, because FillStyle::bitmap writes these as different fill types. The translucent one is tiled and smoothed, and the stage background lies behind it.

The shape is 400 x 400 twips and goes to depth 3 at (500, 0), which keeps it inside the 960 x 720 twip stage. Today the stage point (510, 10) shows only the background colour. With the shape placed, that point is (10, 10) in the shape and falls on pixel (0, 0), whose index 0 is red. The point (510, 330) lies in the clipped area, 130 twips below the picture's top and so past its 120 twip height. It should repeat the last row and show index 1, blue, whereas a tiled fill would wrap to row 0 and show red.

Only the bytes of bitmaps_text change; its name, its piece byte 3 and its compression stay. A test should skip the piece byte, load the movie and check that character 7 is placed at depth 3 with fills that refer to characters 2 and 6. Rendering the frame and comparing the two points above would also pin down the wrapping and the clipping. Any stored copy of this seed has to be regenerated to benefit.

@@ -101,6 +101,22 @@
   // Six indexes fill the 3 x 2 picture; each row is padded to a stride of 4 when written.
   content.define_bits_lossless_palette(2, 3, 2, {{255, 0, 0, 255}, {0, 0, 255, 255}},
                                        {0, 1, 0, 1, 0, 1}, false);
+  // The same format with alpha in the palette: one half transparent and one invisible colour.
+  content.define_bits_lossless_palette(6, 3, 2, {{255, 255, 0, 128}, {0, 0, 0, 0}},
+                                       {0, 1, 1, 1, 0, 0}, true);
+  // A shape of their own makes the core draw the indexed pictures, not just read them. At 60 twips
+  // per pixel a picture covers 180 x 120 twips, less than each rectangle, so the tiled fills wrap
+  // and the clipped fill runs past the picture's last column and row.
+  ShapeBuilder indexed;
+  int tiled = indexed.add_fill(FillStyle::bitmap(2, Matrix::scaling(60, 60), false, false));
+  int clipped = indexed.add_fill(FillStyle::bitmap(2, Matrix::scaling(60, 60, 0, 200), true));
+  int translucent =
+      indexed.add_fill(FillStyle::bitmap(6, Matrix::scaling(60, 60, 200, 200), false));
+  indexed.rectangle(0, 0, 400, 200, tiled);
+  indexed.rectangle(0, 200, 200, 400, clipped);
+  indexed.rectangle(200, 200, 400, 400, translucent);
+  content.define_shape(7, indexed, 3);
+
   ShapeBuilder shape;
   // Scaling by 20 draws each bitmap pixel 20 twips wide.
   int bitmap = shape.add_fill(FillStyle::bitmap(1, Matrix::scaling(20, 20), false));
@@ -116,6 +132,8 @@
                       {block_font_run(4, "HI", 200, {0, 0, 0, 255}, 0, 0)}, 2);
   content.place(Placement::place(3, 1));
   content.place(Placement::place(5, 2, Matrix::translation(0, 600)));
+  // Right of the first shape and above the text, so nothing hides the indexed pictures.
+  content.place(Placement::place(7, 3, Matrix::translation(500, 0)));
   content.show_frame();
   ok &= save(folder, "bitmaps_text", 3, content.finish(true));
 
